Several KeyStore tests can pass even when the store misbehaves. Missing values are read only before anything has been written, and kind mismatches are tried only on an integer. The deletion checks never show that the value was reported as existing beforehand. A damaged file is challenged only by an integer write.

Make these tests catch such faults. They should cover missing values under an existing key, mismatched reads of text and binary values, deletions with a known state before and after, repeated deletions, and creating or deleting on a damaged file. The store's behaviour must not change.

The weakness is in the tests' own logic: some checks are satisfied by a wrong store as easily as by a right one. In the missing-value test, the reads of "Nothing" happen while the store is still empty, before "Number" is written. They prove that an absent file gives defaults, but they say nothing about an absent value in a key that exists. Those are probably different branches in the store. The binary default is not checked there at all.

The kind checks have a similar hole. The test stores 7 under "Number" and expects ReadString and ReadBinary to raise, then replaces the value with "seven" and only reads it as text. Suppose ReadInt answers 0 for a text value instead of raising. Under the present lines the test stays green, because ReadInt is not called after the replacement. Under the new lines, ReadInt on "seven" must raise Error, so returning 0 fails the test.

The text and binary pair deserves its own check in both directions. The KeyStore interface returns std::string from both ReadString and ReadBinary, so confusing the two kinds would compile and give plausible bytes. I read "seven" as binary and expect Error, then write the single byte "7" as binary and expect both ReadString and ReadInt to raise. Between these steps I read the value back in its correct kind, which also shows that a raising read leaves the value alone.

In the deletion test, the only ValueExists check near the deletions expects false. A ValueExists that always answers false satisfies it. I therefore ask for true on "DefaultConfig" first, and for KeyExists to be true on Gamma\Deeper before GAMMA is deleted and false afterwards. I also write an extra integer value, "Kept", next to "DefaultConfig". If DeleteValue emptied the whole key, the present checks would not notice, while the new ValueNames check would get an empty list instead of "Kept". That write has to come after the existing ValueNames check, which expects "DefaultConfig" alone.

I also repeat both deletions once the targets are gone. The KeyStore interface states that removing what does not exist is not an error, so the second DeleteKey and DeleteValue must return normally. Using the same names in the same letter case keeps this simple: the first pair shows that the names match, and the second pair shows that a missing target is tolerated.

For the damaged file, the present test attempts only WriteInt and then compares the bytes. Creating and deleting are separate entry points, and each could forget to stop on a parse error. If CreateKey treated the unreadable file as empty and wrote a fresh one, the user would lose the whole store, yet the present lines would pass. The interface promises that a file which cannot be parsed raises Error and is never overwritten, so CreateKey, DeleteValue and DeleteKey should all raise on the line "x"=dword:zz. I compare the file with the damaged text after each call rather than once at the end, so a failure points at the call that caused it. WriteString and WriteBinary pass through the same Write as WriteInt, so I see no need to repeat them here.

I considered a table-driven test or a helper that runs a list of operations, but the surrounding tests are short straight sequences with direct calls, and a few more lines in that form are easier to read when one fails. I also considered new test cases, but the needed state already exists at each of these points, and setting it up again would only duplicate the writes.

Two comments need to follow the checks. The one about the empty store should mention that binary also reads as "", and the one above the damaged-file write should describe creating and deleting as well. The new expectations rest on the documented KeyStore interface and on calls that these tests already make or that the interface declares, so they should hold for the store as it stands. No production code has to move.

@@ -46,17 +46,34 @@
 TEST(KeyStore, MissingValuesReadEmptyAndWrongKindsRaise) {
     test::TempFolder root;
     KeyStore keys(root.Path());
-    // In an empty store a missing key or value is not an error: text reads as "" and an integer as
-    // 0.
+    // In an empty store a missing key or value is not an error: text and binary read as "" and an
+    // integer as 0.
     EXPECT_FALSE(keys.KeyExists(kKey));
     EXPECT_EQ(keys.ReadString(kKey, "Nothing"), "");
     EXPECT_EQ(keys.ReadInt(kKey, "Nothing"), 0);
+    EXPECT_EQ(keys.ReadBinary(kKey, "Nothing"), "");
     keys.WriteInt(kKey, "Number", 7);
+    // The file and the key exist now, so only the value itself is missing; the defaults are the
+    // same.
+    EXPECT_TRUE(keys.KeyExists(kKey));
+    EXPECT_FALSE(keys.ValueExists(kKey, "Nothing"));
+    EXPECT_EQ(keys.ReadString(kKey, "Nothing"), "");
+    EXPECT_EQ(keys.ReadInt(kKey, "Nothing"), 0);
+    EXPECT_EQ(keys.ReadBinary(kKey, "Nothing"), "");
     // A value stored as an integer cannot be read as text or binary.
     EXPECT_THROW(keys.ReadString(kKey, "Number"), Error);
     EXPECT_THROW(keys.ReadBinary(kKey, "Number"), Error);
     keys.WriteString(kKey, "Number", "seven");  // a write replaces the kind as well
     EXPECT_EQ(keys.ReadString(kKey, "Number"), "seven");
+    // Text and binary values refuse the other kinds too, and a read that raises leaves the value
+    // as it was.
+    EXPECT_THROW(keys.ReadInt(kKey, "Number"), Error);
+    EXPECT_THROW(keys.ReadBinary(kKey, "Number"), Error);
+    EXPECT_EQ(keys.ReadString(kKey, "Number"), "seven");
+    keys.WriteBinary(kKey, "Number", "7");
+    EXPECT_THROW(keys.ReadString(kKey, "Number"), Error);
+    EXPECT_THROW(keys.ReadInt(kKey, "Number"), Error);
+    EXPECT_EQ(keys.ReadBinary(kKey, "Number"), "7");
 }
 
 TEST(KeyStore, KeysAndSubkeys) {
@@ -76,11 +93,20 @@
     // Values of subkeys are not included, only those stored directly on config.
     EXPECT_EQ(keys.ValueNames(config), std::vector<std::string>{"DefaultConfig"});
 
+    // Both targets are there before the deletions, and Kept must outlive its neighbour.
+    keys.WriteInt(config, "Kept", 1);
+    EXPECT_TRUE(keys.KeyExists(config + "\\Gamma\\Deeper"));
+    EXPECT_TRUE(keys.ValueExists(config, "DefaultConfig"));
     // GAMMA and defaultconfig match the stored names regardless of case.
     keys.DeleteKey(config + "\\GAMMA");
     keys.DeleteValue(config, "defaultconfig");
     EXPECT_EQ(keys.SubKeys(config), (std::vector<std::string>{"beta", "Альфа"}));
+    EXPECT_FALSE(keys.KeyExists(config + "\\Gamma\\Deeper"));
     EXPECT_FALSE(keys.ValueExists(config, "DefaultConfig"));
+    EXPECT_EQ(keys.ValueNames(config), std::vector<std::string>{"Kept"});
+    // Deleting what is already gone is not an error.
+    EXPECT_NO_THROW(keys.DeleteKey(config + "\\GAMMA"));
+    EXPECT_NO_THROW(keys.DeleteValue(config, "defaultconfig"));
 }
 
 TEST(KeyStore, ReadsAHandWrittenFileAndRefusesToOverwriteADamagedOne) {
@@ -110,9 +136,15 @@
         // The message names the failing line (2) and the full file path.
         EXPECT_EQ(std::string(e.what()), "Ошибка в строке 2 файла [" + keys.File().string() + "]");
     }
-    // The write also fails on the parse, and the next check shows the file is still byte-for-byte
-    // the damaged text.
+    // Writing, creating and deleting also fail on the parse. The check after each call shows the
+    // file is still byte-for-byte the damaged text.
     EXPECT_THROW(keys.WriteInt("A", "y", 1), Error);
+    EXPECT_EQ(ReadWholeFile(keys.File()), damaged);
+    EXPECT_THROW(keys.CreateKey("B"), Error);
+    EXPECT_EQ(ReadWholeFile(keys.File()), damaged);
+    EXPECT_THROW(keys.DeleteValue("A", "x"), Error);
+    EXPECT_EQ(ReadWholeFile(keys.File()), damaged);
+    EXPECT_THROW(keys.DeleteKey("A"), Error);
     EXPECT_EQ(ReadWholeFile(keys.File()), damaged);
 }
 
